When the system cannot start another thread, the annotate solve dies before the solver runs, because the camera facts insist on a thread of their own. In the window that takes the app down. The picture should still be solved, the facts written, and the end reported after them.

run_annotate_solve starts tasks::extract_camera_meta through std::async with std::launch::async and then calls solve_and_name. Under that policy the standard library has to start a new thread, and it throws std::system_error when the system refuses one. Nothing here catches the exception, so it leaves run_annotate_solve before solve_and_name is reached, and neither ev.fail nor ev.solved is called. The window runs this function on a detached std::thread, where an escaping exception means std::terminate. Camera facts that no solver run reads should not be able to stop the solve.

The second thread only saves time, so I keep the concurrent start as the normal case and catch std::system_error around it. In the handler I create the future again with std::launch::deferred. That needs no thread: the work runs on the calling thread when camera_facts.wait() is reached. The existing wait therefore serves both cases, and the end is still reported only after the script has run. Passing both policies in one call would be shorter, but it lets the library defer even when a thread is available, which could silently lose the overlap. Running the script directly in the handler would also work, but it would hold up the solve.

Take a picture that is not in the cache and a solve that ends with code 0. If the thread is refused, the present lines throw and no end event arrives. With the new lines solve_and_name runs first, the wait then runs the script, and ev.solved(0) follows. If the thread starts, both versions run the script beside the solve and then call ev.solved(0).

An exception from the script itself stays in the future in both cases, because wait() does not rethrow it. The comment has to mention the later run, and system_error needs its include. A refused thread is awkward to force in a test, since a process limit would probably also stop the solver's child process. A test that can make only the thread start fail should check that the facts are written before the single end event.

@@ -1,6 +1,7 @@
 #include "solve_flow.hpp"
 
 #include <future>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -80,11 +81,17 @@
         return;
     }
     // The camera facts are kept beside the solve outputs and no solver run
-    // reads them, so the script runs while the picture is solved; the road
-    // reports its end only once they are written.
-    auto camera_facts = std::async(std::launch::async, [&job] {
-        tasks::extract_camera_meta(job.dir, job.file("input.tif"));
-    });
+    // reads them, so the script runs while the picture is solved, or after it
+    // when the system has no thread to give; the road reports its end only
+    // once the script has run.
+    const auto extract_facts = [&job] { tasks::extract_camera_meta(job.dir, job.file("input.tif")); };
+    std::future<void> camera_facts;
+    try {
+        camera_facts = std::async(std::launch::async, extract_facts);
+    } catch (const std::system_error&) {
+        // Deferred: runs on this thread at the wait below.
+        camera_facts = std::async(std::launch::deferred, extract_facts);
+    }
     const SolveEnd end = solve_and_name(job, ev);
     camera_facts.wait();
     if (end.fail) {
